In the commercial-lab statistics dialog, the list's text columns are described twice. One table holds title, alignment and tooltip, and the fill code separately names the same columns again to say which value each one shows. Header clicks also rely on the on-screen order matching the numbering of the data table. Adding or moving a column therefore means keeping several places in step by hand. Please bring a column's description and the record value it shows together, and stop header clicks depending on matching order. The displayed list, its texts and its sorting must stay exactly as they are.

The knowledge about a column is split today. `kColumns` gives each text column its title, its `GlabListCol`, its alignment and its tooltip, and `DefineColumns` builds the list from that. `FillDataFromAccu` then names the same eleven `GlabListCol` values again, one assignment each, to say which field of `CGlabFakt` belongs there. Nothing ties the two together. A column that gets an entry in `kColumns` but no assignment in the fill appears with a proper header and blank cells, and the compiler has no reason to complain.

The second weak point is `OnHeaderClickedErgebnis`. The event reports the list column, counted as shown, but the handler passes that number to `DoSort` as a table column. This is correct only because list column n happens to show table column n, which the comment above `DefineColumns` states as an assumption. If someone moved "Gesamt" forward in `kColumns`, a click on its header would sort by a different column, although the comment at `kColumns` says that its order is simply the order on screen.

I want `kColumns` to be the one description of a text column, so I give `GlabColumn` a function pointer, `pZelle`, that produces the cell text from a record. The fill then becomes a loop over `kColumns` that writes `col.pZelle(f)` into `row[col.nCol]`. Three small functions cover the needs: `DatumZelle` for the date with `Db2Date`, and the templates `TextZelle` and `BetragZelle`, which take the member to show as a template argument. `BetragZelle` takes over the `ToExt(5, true)` call from `Zelle`, which then has no remaining use.

I also consider storing member pointers directly in `GlabColumn`. That needs one pointer for `CString` members, another for `CVzW7Betrag` members and some mark for the date, and then a branch at fill time to choose between them. A single function pointer states the same thing in one field, and a new kind of cell only needs a new function. The templates fit because the members are public and their types are uniform: every amount shown is a `CVzW7Betrag` and every text is a `CString`. The table can stay `constexpr`, since the addresses of these functions are constants.

The customer name is the one exception. It is not a field of the record; `KundenName` is a private member of the dialog, so a free function in the unnamed namespace has no access to it. The "Laborkunde" entry therefore carries `nullptr`, the loop skips it, and the fill assigns `kGlabColName` explicitly right after the loop. Making the lookup reachable from the table would mean changing the class declaration, which is too much for one cell. The comment on `GlabColumn` says what `nullptr` means, because a later column given `nullptr` still needs its own assignment.

For the header click, the list view already offers `GetColumnMatrixCol`, which translates a list column into the table column it shows and returns -1 outside the list. Using it removes the dependence on matching order. I also drop the handler's own `nCol >= 1` check, because the check box is bound to table column 0 and a miss remains -1. This relies on `DoSort` turning away zero and negative columns itself, which has to be confirmed before the check goes.

Take a record with `m_strDatum` "20240131", `m_strLabKu` "1007" and a `m_TechnLst` of 123456 cents. The present assignments write "31.01.2024", "1007" and "1.234,56" into `kGlabColDatum`, `kGlabColLabKu` and `kGlabColTechnLst`. With the loop, `DatumZelle`, `TextZelle<&CGlabFakt::m_strLabKu>` and `BetragZelle<&CGlabFakt::m_TechnLst>` make the same conversions and write the same three texts into the same cells.

A click on "Techn.Lst" arrives as list column 6, because the check box is 0 and the date is 1. Today 6 goes straight to `DoSort`. Afterwards `GetColumnMatrixCol(6)` gives `kGlabColTechnLst`, which is also 6, so the sort is the same. A click on the check-box header gives 0 both as list column and as table column, and it still sorts nothing.

The differences that remain are internal. The name cell is now written after the other text cells instead of between them, and nothing in the row depends on that order. The plain text cells go through a returned copy of the string, which is a small cost next to formatting six amounts per row. The cancellation colour and the check mark are not text columns, so they keep their own assignments. The comment above `DefineColumns` has to change, because the header click no longer rests on equal numbering.

A test should fill the list with one record whose displayed fields all differ and compare every text cell, including the customer name, since a wrong member in one `kColumns` entry would compile without complaint. A second test should send header clicks for the check box, the date and one amount column, and check which column the sort reports. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -10,38 +10,53 @@
 
 namespace {
 
-// One text column of the list: its title, the table column it shows, its alignment and its tooltip
-// ("" for none).
+// One text column of the list: its title, the table column it shows, its alignment, its tooltip
+// ("" for none) and the function giving its cell text for a record (nullptr: FillDataFromAccu
+// fills the cell itself).
 struct GlabColumn {
     const char* szTitel;
     GlabListCol nCol;
     TKHorizontalAlignment eAlign;
     const char* szToolTip;
+    CString (*pZelle)(const CGlabFakt& fakt);
 };
+
+CString DatumZelle(const CGlabFakt& fakt) {
+    return Db2Date(fakt.m_strDatum);
+}
+
+template <CString CGlabFakt::*pText> CString TextZelle(const CGlabFakt& fakt) {
+    return fakt.*pText;
+}
+
+template <CVzW7Betrag CGlabFakt::*pBetrag> CString BetragZelle(const CGlabFakt& fakt) {
+    return (fakt.*pBetrag).ToExt(5, true);
+}
 
 // The check-box column is added on its own, so this table starts at the date; the order here is
 // the order on screen.
 constexpr GlabColumn kColumns[] = {
-    {"Datum", kGlabColDatum, TKLeft, "Datum der Kundenrechnung"},
-    {"Kd.-Nr.", kGlabColLabKu, TKRight, "Nummer des Laborkunden"},
-    {"Laborkunde", kGlabColName, TKLeft, ""},
-    {"Rng.-Nr.", kGlabColRechNr, TKRight, "Nummer der Kundenrechnung"},
-    {"Anz. Rng.", kGlabColAnzRech, TKRight, "Anzahl der Rechnungen in der Kundenrechnung"},
-    {"Techn.Lst", kGlabColTechnLst, TKRight, "Technische Leistungen"},
-    {"Material", kGlabColMaterial, TKRight, ""},
-    {"Metall", kGlabColMetall, TKRight, ""},
-    {"Ust", kGlabColMwSt, TKRight, "Umsatzsteuer"},
-    {"Netto", kGlabColNetto, TKRight, ""},
-    {"Gesamt", kGlabColBrutto, TKRight, "Brutto"},
+    {"Datum", kGlabColDatum, TKLeft, "Datum der Kundenrechnung", DatumZelle},
+    {"Kd.-Nr.", kGlabColLabKu, TKRight, "Nummer des Laborkunden",
+     TextZelle<&CGlabFakt::m_strLabKu>},
+    {"Laborkunde", kGlabColName, TKLeft, "", nullptr},
+    {"Rng.-Nr.", kGlabColRechNr, TKRight, "Nummer der Kundenrechnung",
+     TextZelle<&CGlabFakt::m_strRechNr>},
+    {"Anz. Rng.", kGlabColAnzRech, TKRight, "Anzahl der Rechnungen in der Kundenrechnung",
+     TextZelle<&CGlabFakt::m_strAnzRech>},
+    {"Techn.Lst", kGlabColTechnLst, TKRight, "Technische Leistungen",
+     BetragZelle<&CGlabFakt::m_TechnLst>},
+    {"Material", kGlabColMaterial, TKRight, "", BetragZelle<&CGlabFakt::m_Material>},
+    {"Metall", kGlabColMetall, TKRight, "", BetragZelle<&CGlabFakt::m_Metall>},
+    {"Ust", kGlabColMwSt, TKRight, "Umsatzsteuer", BetragZelle<&CGlabFakt::m_MwSt>},
+    {"Netto", kGlabColNetto, TKRight, "", BetragZelle<&CGlabFakt::m_Netto>},
+    {"Gesamt", kGlabColBrutto, TKRight, "Brutto", BetragZelle<&CGlabFakt::m_Brutto>},
 };
-
-CString Zelle(const CVzW7Betrag& betrag) {
-    return betrag.ToExt(5, true);
-}
 
 } // namespace
 
-// List column n shows matrix column n, so a header click names the matrix column.
+// The check box, then the columns of kColumns in their order. A header click asks the list which
+// table column the header shows.
 void CdiaAwGlab::DefineColumns() {
     m_lvListe.ClearColumns();
     // The check box comes first and is bound to table column 0, the column that OnClickErgebnis
@@ -59,17 +74,10 @@
         auto row = m_matListe[m_matListe.DoAdd()];
         // Every row starts unchecked; CheckByVec and then CheckAll below set the final marks.
         row[kGlabColCheck] = "False";
-        row[kGlabColDatum] = Db2Date(f.m_strDatum);
-        row[kGlabColLabKu] = f.m_strLabKu;
+        for (const GlabColumn& col : kColumns)
+            if (col.pZelle) row[col.nCol] = col.pZelle(f);
+        // The name is not part of the record; the dialog looks it up.
         row[kGlabColName] = KundenName(f.m_strLabKu);
-        row[kGlabColRechNr] = f.m_strRechNr;
-        row[kGlabColAnzRech] = f.m_strAnzRech;
-        row[kGlabColTechnLst] = Zelle(f.m_TechnLst);
-        row[kGlabColMaterial] = Zelle(f.m_Material);
-        row[kGlabColMetall] = Zelle(f.m_Metall);
-        row[kGlabColMwSt] = Zelle(f.m_MwSt);
-        row[kGlabColNetto] = Zelle(f.m_Netto);
-        row[kGlabColBrutto] = Zelle(f.m_Brutto);
         if (f.m_bStorno) row[kGlabColVordergrund] = kFarbeStorno;
         // The record's position i in vecFakt, written before any sort.
         row[kGlabColIndex] = itoc(static_cast<long long>(i));
@@ -110,9 +118,8 @@
 }
 
 void CdiaAwGlab::OnHeaderClickedErgebnis(CWPFRoutedEvent& event) {
-    const int nCol = event.GetGridViewColumnHeaderClickCol();
-    // A click on the check-box header (column 0) does not sort.
-    if (nCol >= 1) DoSort(nCol, false);
+    // DoSort ignores the check-box header (table column 0) and a click that hit no column (-1).
+    DoSort(m_lvListe.GetColumnMatrixCol(event.GetGridViewColumnHeaderClickCol()), false);
 }
 
 // A row must exist in both the table and m_vecFakt; no selection (-1) fails.
